The reviews catalogue entries repeat themselves. The same pupil and subject list are spelled out separately for the flashcards, hub and mind map setups, and the three ReviewsHubScreen entries each carry an identical build step. Changing the pupil or the way the hub is opened means finding every copy, and a missed one would leave screens of the same sheet showing different pupils. State the shared pupil and subjects once, and the opening of the hub once. Names, sizes, order and data of the entries must stay as they are.

Three places prepare a CatalogueSetup for this sheet: flashcardsSetup, hubSetup and the local map variable used for the mind map entry. Each one default-constructs the setup, assigns cataloguePupil(3, 31) to user and assigns catalogueSubjects() to subjects. Only after that do they diverge: flashcardsSetup sets the flashcards flag in the config, and each of the three assigns its own overrides to extra. So the first three statements say nothing about the particular screen. They describe the pupil to whom the whole sheet belongs.

The second repetition is in the ReviewsHubScreen entries. The loaded, loading and "nothing yet" entries each end in a lambda that calls fillWindow with a new ReviewsHubScreen built from g.context() and std::nullopt. The three lambdas are identical, so a reader has to compare them to learn that the entries really differ only in name, size and the argument of hubSetup. If the constructor call ever needs another argument, three bodies have to change together.

Nothing is drawn wrongly today; the cost is in upkeep. If someone changes the pupil's stream in hubSetup and overlooks the mind map, everything still compiles and the sheet silently mixes two pupils. I therefore want one function, reviewsSetup, that returns a setup with the user and subjects filled in, and one function, hubPage, that places the hub screen. Both belong in the anonymous namespace, next to the helpers that use them or resemble them.

I keep reviewsSetup free of parameters. It could take the override list as well, but the three callers capture different things: a list of cards, an optional hub, or nothing. Passing the std::function through would only move the assignment to extra from one line to another. It is simpler for each caller to start from reviewsSetup() and then set what is its own. Moving the helper to the shared catalogue header is another option, but the values 3 and 31 are this sheet's choice, and other sheets probably have reasons of their own for the pupil they show.

For the hub entries I also consider a loop over a small table of name, size and hub. That hides the entries behind another structure, and each entry is already just one CatalogueScreen expression. With a named function, each entry becomes a two-line expression that shows exactly what is special about it. The build member of CatalogueScreen is a std::function<void(CatalogueGraph&, QWidget&)>, and a plain function with that signature converts to it implicitly, so hubPage can be given by name where the lambda stands now.

Taking the loaded entry as an example, its size is QSize(440, 1200) and its setup is hubSetup(fullHub()). Under the present lines the setup holds cataloguePupil(3, 31), the catalogue subjects and the reviews override, and the lambda opens the hub with std::nullopt. Under the new lines hubSetup receives the same user and subjects from reviewsSetup and adds the same override, while hubPage makes the same constructor call. For the loading entry, hubSetup(std::nullopt) still receives an empty optional, so its override is as before.

The one detail to watch is the config. reviewsSetup must leave it default-constructed, because the hub and mind map setups do not touch it today, and only flashcardsSetup assigns config.features.flashcards from its allowed argument. Setting the flag in the shared function would alter what the other two setups start from. The demoBackend and prepare members also keep their defaults. The comment above the mind map setup remains true, since its override is still written inline for a single entry and still ignores the requested id.

No new test is needed for a change that should have no visible effect. The gallery draws every catalogue entry, and the switch test checks that each one follows a live change of language, theme, brand and font, so both already exercise these builders. What they should continue to pin down is that the sheet has the same entries in the same order, with the same captions and sizes. A comparison of the reviews picture before and after would be the most direct confirmation, and I expect it to show no difference.

@@ -74,12 +74,19 @@
 const providers::FlashcardsKey reviewsUnitKey{true, 4};
 const QString reviewsUnitTitle = QStringLiteral("الظواهر الكهربائية");
 
+// The pupil and subjects that every entry of this sheet shares. The config and the overrides are
+// left as constructed, for each setup to fill in what it needs.
+CatalogueSetup reviewsSetup() {
+    CatalogueSetup s;
+    s.user = cataloguePupil(3, 31);
+    s.subjects = catalogueSubjects();
+    return s;
+}
+
 // The flag switches the flashcards feature in the config separately from the cards, so a full deck
 // can be combined with a disabled feature.
 CatalogueSetup flashcardsSetup(QList<models::Flashcard> cards, bool allowed = true) {
-    CatalogueSetup s;
-    s.user = cataloguePupil(3, 31);
-    s.subjects = catalogueSubjects();
+    CatalogueSetup s = reviewsSetup();
     s.config.features.flashcards = allowed;
     s.extra = [cards] {
         return QList<state::Override>{
@@ -173,9 +180,7 @@
 // An empty optional means the provider does not finish; any hub, including the empty one, is
 // returned at once.
 CatalogueSetup hubSetup(std::optional<models::ReviewsHub> hub) {
-    CatalogueSetup s;
-    s.user = cataloguePupil(3, 31);
-    s.subjects = catalogueSubjects();
+    CatalogueSetup s = reviewsSetup();
     s.extra = [hub] {
         return QList<state::Override>{providers::reviewsProvider.overrideWith(
             [hub](state::Ref&, const std::optional<qint64>&) -> QCoro::Task<models::ReviewsHub> {
@@ -189,6 +194,11 @@
             })};
     };
     return s;
+}
+
+// The hub entries all open the screen in this way; they differ only in name, size and setup.
+void hubPage(CatalogueGraph& g, QWidget& w) {
+    fillWindow(w, new features::reviews::ReviewsHubScreen(g.context(), std::nullopt));
 }
 
 // Makes a tree three levels deep: a root, three branches and four leaves, two of them under the
@@ -274,27 +284,16 @@
                            QSize(440, 700), flashcardsSetup(reviewDeck(1, 3), false),
                            [](CatalogueGraph& g, QWidget& w) { flashcardsPage(g, w); }};
 
-    out << CatalogueScreen{
-        sheet, QStringLiteral("ReviewsHubScreen · loaded"), QSize(440, 1200), hubSetup(fullHub()),
-        [](CatalogueGraph& g, QWidget& w) {
-            fillWindow(w, new features::reviews::ReviewsHubScreen(g.context(), std::nullopt));
-        }};
-    out << CatalogueScreen{
-        sheet, QStringLiteral("ReviewsHubScreen · loading"), phone, hubSetup(std::nullopt),
-        [](CatalogueGraph& g, QWidget& w) {
-            fillWindow(w, new features::reviews::ReviewsHubScreen(g.context(), std::nullopt));
-        }};
-    out << CatalogueScreen{
-        sheet, QStringLiteral("ReviewsHubScreen · nothing yet"), phone, hubSetup(emptyHub()),
-        [](CatalogueGraph& g, QWidget& w) {
-            fillWindow(w, new features::reviews::ReviewsHubScreen(g.context(), std::nullopt));
-        }};
+    out << CatalogueScreen{sheet, QStringLiteral("ReviewsHubScreen · loaded"), QSize(440, 1200),
+                           hubSetup(fullHub()), hubPage};
+    out << CatalogueScreen{sheet, QStringLiteral("ReviewsHubScreen · loading"), phone,
+                           hubSetup(std::nullopt), hubPage};
+    out << CatalogueScreen{sheet, QStringLiteral("ReviewsHubScreen · nothing yet"), phone,
+                           hubSetup(emptyHub()), hubPage};
 
     // Written inline because a single entry uses it. The override ignores the requested id and
     // returns the summary with id 21, the same id the screen is opened with.
-    CatalogueSetup map;
-    map.user = cataloguePupil(3, 31);
-    map.subjects = catalogueSubjects();
+    CatalogueSetup map = reviewsSetup();
     map.extra = [] {
         return QList<state::Override>{providers::summaryProvider.overrideWith(
             [](state::Ref&, const qint64&) -> QCoro::Task<models::SummaryDetail> {
